The patch count that comes back with a fuzz input's parts is meant to say how many patches were applied to the seed league, but it also includes patches that did nothing. A patch aimed at a player record of a league without players changes no byte, and neither does one that follows a damaged pointer out of the image, yet both are counted. A league that is still exactly its seed can therefore look damaged. Count just the patches that write into the image. The snapshot bytes and the bytes left for the work must stay the same for every input.

The number in `parts.patches` is currently the loop counter of `ReadFuzzSnapshotInto`. It goes up once for each four-byte patch read, whatever `Patcher::apply` does with that patch. `apply` returns `void`, so the loop has no way to learn that a patch did nothing. The count therefore says how many patches were read, while its purpose is to say how many were applied to the seed.

The two numbers differ in two situations. The first is a seed whose `records` list is empty: `kSquadPointerToRecord` and `kRecordByte` both return early there, because there is no record to pick. The second is an address outside the image: `poke` checks `GameImage::contains` and silently drops the write. That is easy to reach, because patches run in order over the same bytes, so an early patch can spoil a team pointer that a later patch follows.

The case that matters most is a count of zero. Code that receives these parts can reasonably take zero to mean that the league is still the sound seed, and hold it to stricter expectations. Counting patches without effect hides some of those leagues among the damaged ones. `ReadFuzzSnapshotInto` is called from the fuzz game input code, and I still have to check what that caller does with the count. `ReadFuzzSnapshot` passes on only the bytes, the work and the raw flag, so its callers notice nothing.

A small example is a playerless seed with a patch count byte of 1, followed by one `kRecordByte` patch with a = 0, b = 0 and value = 7. Today `apply` finds `records` empty and returns, the bytes stay equal to the seed, and `parts.patches` is 1. With the new lines `record` gives `std::nullopt`, `apply` returns false and `parts.patches` is 0. In both versions the four patch bytes are used up and the work starts at the same byte.

The second example needs two patches. A `kTeamTableByte` patch with a = 1 and value = 0 clears the high byte of the first team's pointer, so that pointer is now at most 0xFF. A `kTeamRecordByte` patch for the same team then aims far below 0x4000, where the RAM begins, and `poke` drops it. Today the count is 2. Under the new lines the first patch counts and the second does not, so the count is 1, while the snapshot bytes are identical.

The result has to come from where the decision is made, which is `poke`. I let it return whether the address was in the image, and most cases of the switch already have the form `return poke(...)`, so they pass the answer on without any change. The alternative is to compare the bytes with the seed after each patch. That would cost a pass over the whole snapshot per patch, in code that runs for every fuzz input, and it would answer a slightly different question.

That question is whether a patch that writes the value a byte already holds should count. I say it does: it had a target and it wrote there, which is what applied means. The count thus has one firm guarantee, namely that zero means no patch touched the league. A number above zero does not promise a difference, since a later patch can also restore what an earlier one changed. The comment on `apply` states this rule, so that nobody reads more into the number.

`poke16` needs some care because its two halves are checked separately. A word written at 0xFFFF puts its low byte in the image and loses the high one, and a word at 0x3FFF does the opposite. Either way a byte has changed hands, so one half is enough for the patch to count. Both calls must still run, so I store the two results first and only then combine them. Writing `poke(...) || poke(...)` directly would skip the high byte whenever the low one succeeds, and that would corrupt nearly every pointer patch.

For the empty list I move the check into `record` and make it return `std::optional<Address>`. At present `record` only states in its comment that the list must not be empty, and each of the two cases has to remember the check before calling it. With the optional, the missing record is part of the return type, and both cases turn it into false in the same way. The index calculation itself stays as it is, so a seed that has players picks the same records as before.

The loop needs a counter of its own. It would be tempting to keep `parts.patches` as the loop variable and raise it only when a patch lands, but then the loop would go on reading until enough patches had landed. It would eat bytes that belong to the work, and existing inputs would change their meaning. A separate `read` counter keeps the limit on patches read, so an ineffective patch still takes its turn and its four bytes. The rule that fewer than four remaining bytes end the patches early also stays.

After the switch `apply` now needs a final return, because a function returning `bool` must not run off its end. The kind is reduced modulo `kPatchKinds` before the cast, and each of the kinds has its case, so this line is not reached in practice. False is the right answer there anyway, since nothing would have been written.

A test should cover both examples above and check the count, the snapshot bytes and the number of work bytes left. It should also pin down a patch that rewrites an existing value, which counts, and a word patch that straddles the end of the image, which counts once and not twice. A last useful case requests several patches that all miss: the count must be 0, the bytes must equal the seed, and the work must begin after the last of those patches.

@@ -2,6 +2,7 @@
 #include "fuzz_snapshot.h"
 
 #include <array>
+#include <optional>
 
 #include "fuzz_format.h"
 #include "fuzz_seeds.h"
@@ -13,7 +14,10 @@
 // Turns an input's bytes into a snapshot file and the bytes left to choose the work. A long enough
 // input supplies the file itself; otherwise its first byte picks a seed, which is copied and then
 // altered by a Patcher, one four-byte patch at a time. Patches run in order over the same bytes,
-// so one that moves a team's pointer changes where later patches for that team land.
+// so one that moves a team's pointer changes where later patches for that team land. A patch may
+// also have nowhere to land: the seed has no player record to aim at, or the pointer it follows
+// leads outside the image. Such a patch is read like any other, but it changes nothing and is left
+// out of FuzzInputParts::patches.
 constexpr Address kTeamTableBytes = 2 * map::kTeams;
 // Counts on the valuation elements lying below the wage elements: 24 bytes of the first, then 12
 // of the second.
@@ -36,7 +40,9 @@
  public:
   Patcher(std::vector<std::uint8_t>& bytes, const Seed& seed) : bytes_(bytes), seed_(seed) {}
 
-  void apply(PatchKind kind, std::uint8_t a, std::uint8_t b, std::uint8_t value) {
+  // True when the patch wrote at least one byte into the image, even a value the byte already held.
+  // False when it had nowhere to land; the bytes are then as they were.
+  [[nodiscard]] bool apply(PatchKind kind, std::uint8_t a, std::uint8_t b, std::uint8_t value) {
     const int team = a % map::kTeams;
     switch (kind) {
       case PatchKind::kTeamTableByte:
@@ -49,18 +55,20 @@
                                                  static_cast<std::int8_t>(value)));
       case PatchKind::kTeamRecordByte:
         return poke(teamRecord(team) + b % team_record::kSize, value);
-      case PatchKind::kSquadPointerToRecord:
-        // A league without players has no record to pick, and record() would index an empty list.
-        if (seed_.records.empty()) return;
+      case PatchKind::kSquadPointerToRecord: {
+        const std::optional<Address> target = record(value);
+        if (!target) return false;
         // b serves twice: 130 gives slot 4 (130 % 18) and offset 0 (130 / 18 − 7), an exact hit.
         // Over the values of b the offset runs from −7 to 7.
-        return poke16(squadPointer(team, b),
-                      static_cast<std::uint16_t>(record(value) + b / 18 - 7));
+        return poke16(squadPointer(team, b), static_cast<std::uint16_t>(*target + b / 18 - 7));
+      }
       case PatchKind::kSquadPointerWord:
         return poke16(squadPointer(team, b), static_cast<std::uint16_t>(value << 8 | a));
-      case PatchKind::kRecordByte:
-        if (seed_.records.empty()) return;
-        return poke(record(a) + b % 14, value);
+      case PatchKind::kRecordByte: {
+        const std::optional<Address> target = record(a);
+        if (!target) return false;
+        return poke(*target + b % 14, value);
+      }
       case PatchKind::kPoolByte:
         return poke(seed_.poolStart + (a << 8 | b) % (map::kPlayerPoolEnd - seed_.poolStart + 1),
                     value);
@@ -73,6 +81,8 @@
       case PatchKind::kAnyByte:
         return poke(map::kFirstRamAddress + (a << 8 | b) % kRamSize, value);
     }
+    // Not reached: each kind has its case above.
+    return false;
   }
 
  private:
@@ -85,8 +95,10 @@
     return teamRecord(team) + team_record::kSquad + 2u * (b % map::kSquadSlots);
   }
   // Scales 0-255 over the list, so the index stays below its size: with 100 records, 128 picks
-  // index 50 and 255 picks 99. The list must not be empty.
-  [[nodiscard]] Address record(std::uint8_t choice) const {
+  // index 50 and 255 picks 99. A league without players has no record to pick, which gives
+  // nullopt.
+  [[nodiscard]] std::optional<Address> record(std::uint8_t choice) const {
+    if (seed_.records.empty()) return std::nullopt;
     return seed_.records[choice * seed_.records.size() / 256];
   }
   // Patched pointers may lead anywhere, so a read outside the image gives 0, just as poke drops a
@@ -94,13 +106,19 @@
   [[nodiscard]] std::uint8_t peek(Address address) const {
     return GameImage::contains(address) ? bytes_[address - map::kOffsetBase] : 0;
   }
-  void poke(Address address, std::uint8_t value) {
-    if (GameImage::contains(address)) bytes_[address - map::kOffsetBase] = value;
+  // True when the address lies in the image, so that the byte was written.
+  bool poke(Address address, std::uint8_t value) {
+    if (!GameImage::contains(address)) return false;
+    bytes_[address - map::kOffsetBase] = value;
+    return true;
   }
-  void poke16(Address address, std::uint16_t value) {
-    poke(address, static_cast<std::uint8_t>(value));
-    // Each half is checked on its own, so a word across the image's end is written in part.
-    poke(address + 1, static_cast<std::uint8_t>(value >> 8));
+  // True when at least one half was written.
+  bool poke16(Address address, std::uint16_t value) {
+    // Each half is checked on its own, so a word across the image's end is written in part. Both
+    // must be tried before the results are combined: || alone would skip the second.
+    const bool low = poke(address, static_cast<std::uint8_t>(value));
+    const bool high = poke(address + 1, static_cast<std::uint8_t>(value >> 8));
+    return low || high;
   }
 
   std::vector<std::uint8_t>& bytes_;
@@ -132,14 +150,16 @@
   Patcher patcher(bytes, seed);
   // Gives 0 to 48 patches: a byte of 100 asks for 2 (100 % 49).
   const int patches = reader.byte() % (kMaxPatches + 1);
-  // Fewer than four bytes left end the patches early, and those bytes go to the work.
-  for (; parts.patches < patches && reader.left() >= kPatchSize; ++parts.patches) {
+  // Fewer than four bytes left end the patches early, and those bytes go to the work. The limit is
+  // on the patches read, not on those that land, so where the work begins depends on the input
+  // alone and not on what the patches hit.
+  for (int read = 0; read < patches && reader.left() >= kPatchSize; ++read) {
     const auto kind = static_cast<PatchKind>(reader.byte() % kPatchKinds);
     const std::uint8_t a = reader.byte();
     const std::uint8_t b = reader.byte();
     // a and b are read beforehand because C++ leaves the order of evaluating arguments open; only
     // one read may stay in the call.
-    patcher.apply(kind, a, b, reader.byte());
+    if (patcher.apply(kind, a, b, reader.byte())) ++parts.patches;
   }
   parts.work = reader;
   return parts;
